A client may pass the same request object to several bands or streams, but the session does not handle that well. When one of them goes away, failures of commands still pending for that request are silently discarded, and queued warnings can vanish with it, although another one still relies on the request. Likewise, when one stream switches to a new request, pending command failures of the others move there too. A shared request should keep receiving these notices while another listed band or stream uses it. Close notices naming the departed stream must still be dropped, and requests that are not shared must behave as today.

The session ties its notices to a request in two ways. Pending commands hold only a target callback, which `exchange_->retarget` swaps by address. Queued notifications hold both a target and the `streamSerial` of one link. Both work well while every link has its own request. The comment in `notifyf` already admits that several links can share one target, and that is where things go wrong.

`forgetLink` calls `exchange_->retarget(l->notifyTarget, &nobody)` unconditionally. The reason is sound: a late reply must not reach a request that is gone. But the test for "gone" is only that this one link goes away. If another link in `links_` has the same `notifyTarget`, the request is still in use, and the failures of that other link's commands end in `DiscardingCallback` as well. Stream creation also calls `forgetLink`, probably when an open fails. In that case a failed second open would silence a first stream that works.

The queue has a related problem. `notifyf` looks a link up by target and takes the first match, so a warning that concerns the second link can carry the serial of the first. When the first link is forgotten, the `remove_if` over `notifications_` erases everything with that serial, and the warning is lost even though its receiver is alive. `retargetNotifications` has the same flaw for commands: it moves everything aimed at `previous` to the new request, including what other links sent.

The cleanest model would be to record the link in each command, but a command carries only its target, and changing that reaches well beyond the session's simple operations. The question I can answer here is whether another listed link still uses the request. A small file-local function, `otherLinkTo`, scans the list for a link other than the given one with the same target. It returns that link rather than a bool, because `forgetLink` needs its serial. For a null target it returns null, since a null target stands for the session's own callback and says nothing about sharing.

In `forgetLink`, if such a sharer exists, I leave the pending commands alone and hand the queued entries over by changing their serial to the sharer's. Leaving the entries untied would be simpler but unsafe. An entry without a serial would not be erased when the last link goes, and the wait on `deliveringSerial_` would not cover it, so a notice could reach a freed request. With the sharer's serial, the existing erase and wait protect the request when the sharer is forgotten in turn.

Close codes are the exception. For 0x20000000 and 0x30000000, `queueNotification` sets `closeCode` and stores the stream pointer in the record. That pointer refers to the link being deleted, so such an entry must not survive it. I skip entries with `closeCode` in the handover, and the unchanged erase then removes them. I also want a comment beside the assignment of `closeCode`, because the flag now decides whether an entry may outlive its link.

Suppose links with serials 7 and 8 share request R, one pending command targets R, and the queue holds a warning with code 0x10000000 and a close notice with code 0x20000000, both tied to 7. Today, forgetting link 7 points the command at `nobody` and erases both entries. With the change, the command still targets R, the warning stays in its place in the queue with serial 8, and the close notice is erased. If link 8 is forgotten next, no sharer remains, so the command goes to `nobody` and the warning is erased too.

For `retargetNotifications`, suppose link 7 switches from R to R2 while link 8 keeps R. Today the command aimed at R moves to R2, whichever link sent it. With the change it stays with R, which is alive because link 8 uses it. A command that link 7 itself sent earlier then also reports to R, the request it was sent for, which I find acceptable. Queued entries still follow link 7 by serial and old target, so a stream's own notices arrive at its new request as before.

A handed-over entry may have concerned the departed link after all, because `notifyf` and `notifyLink` leave the same kind of entry behind. I accept that: the notice was addressed to this request, the request is alive, and an extra warning does less harm than a lost one. Queued stream messages are different, since each belongs to one stream, so `messages_` is still purged by serial. The search covers only `links_`, so a link that has already been unlinked does not count as a sharer, and the request is then treated as it is now.

Tests should open two streams on one request, leave a command unanswered, close one stream and check that the failure still reaches the request. Others should check that a queued plain warning survives the close while a close notice does not, that closing both streams leaves nothing to be delivered, and that a request used by a single stream gets no notice after its close. One more should switch one of two sharing streams to a new request and check where the failure arrives.

@@ -22,6 +22,18 @@
 public:
     void notify(const SarnNotification*) override {}
 };
+
+// A client may give one request object to several bands or streams. Returns a listed link other
+// than l whose events go to target, or null when there is none. A null target stands for the
+// session's own callback and is never shared in this sense.
+StreamLink* otherLinkTo(const std::vector<StreamLink*>& links, const StreamLink* l, const SarnCallback* target) {
+    if (!target)
+        return nullptr;
+    for (StreamLink* other : links)
+        if (other != l && other->notifyTarget == target)
+            return other;
+    return nullptr;
+}
 }  // namespace
 
 SensorSarn::SensorSarn(const std::string& basePath, SarnCallback* callback, const char16_t* clientName,
@@ -188,13 +200,24 @@
 }
 
 // Cuts every path by which the session could still reach the link: the list, pending commands,
-// both queues and a delivery in progress. Call it with the critical section held; the wait at the
-// end may release it for a while.
+// both queues and a delivery in progress. A request that another listed link shares goes on
+// hearing of pending commands and queued notifications, except for those that name this link's
+// stream. Call it with the critical section held; the wait at the end may release it for a while.
 void SensorSarn::forgetLink(StreamLink* l, std::unique_lock<std::mutex>& cs) {
     unlink(l);
-    // A reply still on its way (an antenna test, say) must not reach a request that is gone.
-    static DiscardingCallback nobody;
-    exchange_->retarget(l->notifyTarget, &nobody);
+    if (StreamLink* sharer = otherLinkTo(links_, l, l->notifyTarget)) {
+        // Pending commands know only their target, which is still in use, so they keep it. Queued
+        // entries may have been tied to this link only because it came first in the list; they
+        // pass to the sharer, so that they go when the sharer goes. Close codes hold a pointer to
+        // this link's stream and are erased below.
+        for (QueuedNotification& n : notifications_)
+            if (n.streamSerial == l->serial && n.target == l->notifyTarget && !n.closeCode)
+                n.streamSerial = sharer->serial;
+    } else {
+        // A reply still on its way (an antenna test, say) must not reach a request that is gone.
+        static DiscardingCallback nobody;
+        exchange_->retarget(l->notifyTarget, &nobody);
+    }
     notifications_.erase(std::remove_if(notifications_.begin(), notifications_.end(),
                                         [l](const QueuedNotification& n) { return n.streamSerial == l->serial; }),
                          notifications_.end());
@@ -231,7 +254,8 @@
         target = callback_;
     StreamLink* tied = nullptr;
     // Finds the link by its target, and the first match wins. Where several links share one
-    // target, notifyLink is the exact way to name the link.
+    // target, notifyLink is the exact way to name the link; an entry tied to the wrong one of them
+    // is not lost with it, because forgetLink passes it to another.
     for (StreamLink* l : links_)
         if (l->notifyTarget == target && l->kind >= sarn::MONITORED_BAND && l->kind <= sarn::SNAPSHOT_BUFFER) {
             tied = l;
@@ -262,7 +286,8 @@
     if (link) {
         n.streamSerial = link->serial;
         // Only these two codes carry the stream pointer to the client; the cast yields null for a
-        // link that is not a SarnStream.
+        // link that is not a SarnStream. forgetLink relies on the mark: a marked entry must not
+        // outlive its link, while any other may pass to a link with the same target.
         n.closeCode = code == 0x20000000 || code == 0x30000000;
         if (n.closeCode)
             n.record.stream = dynamic_cast<SarnStream*>(link);
@@ -276,12 +301,15 @@
 }
 
 // Set the link's notifyTarget to the new request before calling. Queued entries are moved by
-// serial and old target, pending commands by old target alone.
+// serial and old target. Pending commands know only their target, so they are moved by it alone,
+// and only when no other listed link still uses the old request.
 void SensorSarn::retargetNotifications(StreamLink* link, SarnCallback* previous) {
     for (QueuedNotification& n : notifications_)
         if (n.streamSerial == link->serial && n.target == previous)
             n.target = link->notifyTarget;
-    exchange_->retarget(previous, link->notifyTarget);
+    // Some of the commands may belong to the other link, and its request is still there to be told.
+    if (!otherLinkTo(links_, link, previous))
+        exchange_->retarget(previous, link->notifyTarget);
 }
 
 void SensorSarn::setRadioBands(const std::vector<RadioBandInfo>& bands) {
